The session book promises that a lost session still running a statement is to be asked about again later. It must be neither ended nor forgotten at that point. No test here holds the book to that, so a book that ended such a session at once, or dropped it, would pass. Check the busy answer against the real server, and that the session is ended once it is idle.

The contract of SessionBook has several outcomes for a lost session, and SessionFate::kBusy is the one for a session that runs a statement: the caller should ask again later. EndLost follows the same rule by keeping every session that is neither gone nor ended. The tests in this file expect kEnded and kGone, but none of them expects kBusy. If the book forgot a busy session, its user could run the work again while the first statement is still able to write, which is exactly the double write that the book exists to prevent.

The test needs a session that is certainly running a statement while the book is asked, and certainly idle afterwards. A SLEEP of fixed length would tie the result to the speed of the machine, and a row lock is no better, because the pool bounds a lock wait to a few seconds. I prefer a user lock: admin_ takes sb_busy, and the lost session waits in GET_LOCK with its own timeout of 600 seconds. The test then decides when the statement ends. Both connections send these calls through a Writer, whose Query passes the text on as it stands, so the read-only wrapping of ordinary reads plays no part.

The blocked call needs a second thread, hence std::async and the future header. The main thread does not touch the lost connection until the future is collected, which respects the rule that a DBConn belongs to one task at a time. While the statement is blocked I use EXPECT rather than ASSERT. An early return would make the future's destructor wait for a lock that nobody has released yet.

Seeing the session as running some query is not enough, because the server may still list the preceding INSERT for a moment. The wait therefore also looks for GET_LOCK in INFO. After the release there is the opposite delay, so the test waits for COMMAND to become Sleep before it expects the session to be ended. Eventually scales its own limit, so its default suits both waits.

With the session recorded and blocked, EndSession must give kBusy, EndLost must give 0, and Recorded must stay at 1 after each call. Once the session is idle, EndLost must give 1 and Recorded must be 0. The server then stops listing the session, and the uncommitted row 'b' counts 0. For example, a book that sent KILL without looking at the command would return kEnded from the first call, which passes unnoticed today and fails the new check. A book that answered kBusy but forgot the session would leave Recorded at 0 instead of 1, and that fails too. Only the tests change, and the book's behaviour stays as it is.

@@ -4,6 +4,7 @@
 // when the server shows it is.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "cut_proxy.h"
@@ -95,6 +96,42 @@
     // Gone now: the server shows it no longer.
     EXPECT_EQ(book.EndSession(*admin_, session), SessionFate::kGone);
   }
+}
+
+// A lost session that still runs a statement is neither ended nor taken for
+// gone: the book keeps it, and ends it once it is idle. The statement waits
+// for a user lock held here, so it runs for as long as the test wants; no
+// ASSERT until the lock is released, or the test would wait for it at its end.
+TEST_F(SessionBookDb, ABusyLostSessionIsKeptUntilItIsIdle) {
+  auto lost = Admin();
+  auto w = dbtest::W(lost);
+  ASSERT_FALSE(w.BeginTrans());
+  ASSERT_FALSE(w.Exec("INSERT INTO day (k, n) VALUES ('b', 1)").second);
+  const ServerSession s{lost->SessionId(), std::chrono::steady_clock::now()};
+  auto listed = [&](const std::string& also) {
+    return GetFirstValAsInt64(*admin_, -1,
+                              "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                                  std::to_string(s.id) + also);
+  };
+  SessionBook book("t");
+  book.Record(s);
+
+  ASSERT_FALSE(dbtest::W(admin_).Query("SELECT GET_LOCK('sb_busy', 0)").second);
+  auto busy = std::async(std::launch::async, [&w] { return w.Query("SELECT GET_LOCK('sb_busy', 600)").second; });
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return listed(" AND COMMAND = 'Query' AND INFO LIKE '%GET_LOCK%'") == 1; }));
+  EXPECT_EQ(book.EndSession(*admin_, s), SessionFate::kBusy);
+  EXPECT_EQ(book.Recorded(), 1u);
+  EXPECT_EQ(book.EndLost(*admin_), 0);
+  EXPECT_EQ(book.Recorded(), 1u) << "a busy session is asked about again";
+  EXPECT_FALSE(dbtest::W(admin_).Query("SELECT RELEASE_LOCK('sb_busy')").second);
+  EXPECT_FALSE(busy.get()) << "the statement ran to its end";
+
+  ASSERT_TRUE(testsupport::Eventually([&] { return listed(" AND COMMAND = 'Sleep'") == 1; }));
+  EXPECT_EQ(book.EndLost(*admin_), 1);
+  EXPECT_EQ(book.Recorded(), 0u);
+  EXPECT_TRUE(testsupport::Eventually([&] { return listed("") == 0; }));
+  EXPECT_EQ(Rows("b"), 0);
 }
 
 // The book asks the process list for the sessions of its own account,
